When the network cannot fill a rewarded ad, its slot stays empty until a player asks for that reward. That request shows nothing and only starts a new load, so the player loses the offer just when it matters. Please have PrimaryAds refill a slot by itself after a failed load. The tries should be spaced in real time, further apart while the same slot keeps failing, and never more than ten minutes apart. No such try should start a load while noShow is set. A player's request must still start a load at once.

The gap is in handle(). It sets handlers for the loaded, opening, failed-to-show, earned and closed events, but none for onAdFailedToLoad, which RewardedAd also offers. When the network has no video for a unit, the failure therefore goes unheard. The slot keeps an ad object that will never become loaded, and nothing in the component reacts.

The next thing to touch that slot is then showRewardAd(). It finds an ad that is not loaded, starts a new load and returns false. Its comment says this lets a later request succeed, which is right, but the current request is already wasted. Panels such as PanelResult return early only on true, so a false answer sends them on to whatever they do without this network's video.

Take "reward_revive" with a load that fails shortly after start-up, and a player who asks for it 90 seconds later. Under the present lines the slot is still empty at that moment, so showRewardAd("reward_revive") returns false and only then asks the network again. Under the new lines a second load starts 60 seconds after the failure. If the network fills it in the remaining time, the same call finds a loaded ad and returns true.

The simplest fix would be to call loadRewardAd() straight from the failure handler. I reject that because a network without fill would probably answer quickly, and each answer would trigger the next request, for every failing slot. A retry needs a pause, and the pause should grow while the failures continue. I start at 60 seconds, double it for each failure in a row and cap it at 600, so the waits are 60, 120, 240, 480, 600 and then 600 again.

For the waiting itself I use a routine on the component, since Component already provides startRoutine() and the engine has secondsRealtime(). Scaled time would be the wrong clock: a routine waiting on seconds() never resumes while the time scale is 0, and a reward panel may well be open in a paused game. Real time keeps the retry moving there. The routine also belongs to PrimaryAds, so it stops when the object is destroyed, and I note that beside the existing remark in onDestroy().

The count of failures in a row needs a home. A field in RewardInfo would be the obvious place, but it would widen a record that other code fills and reads, for a number that only the retry needs. Instead the count travels with the ad: watchLoad() captures it in the failure handler, and reloadLater() receives it as a parameter. Both are local to this source file, so the public interface stays as it is.

There is one ordering detail. loadRewardAd() goes through handle(), which installs the failure handler with a count of 0. After a retry, reloadLater() calls watchLoad() again on the new ad to put the real count in place. This happens after loadAd() has been called, which is safe because the vendor layer delivers events on the main loop at the start of a later frame. The handler cannot run between the two calls.

A waiting retry can become outdated. If the player asks for the slot during the pause, showRewardAd() starts a load immediately and the slot gets a new ad. The routine therefore holds only a weak_ptr to the failed ad. When it wakes, it goes on only if that ad still exists and a slot still holds it. Otherwise it ends without a load, so it cannot throw away a newer ad that is loading, loaded or being shown. Searching by ad rather than by name also gives the right answer if two slots carry the same name.

A load started by the player's request begins again at a count of 0, and so does the reload after a payout, because both go through loadRewardAd(). I think that is the right meaning of the count: it describes one unbroken run of background retries. Repeated requests can leave several routines waiting for a while, but each failed ad starts at most one, and an outdated one does nothing when it wakes.

The noShow flag needs a decision. With it set, showRewardAd() returns false before it looks at any slot, so a background retry would load a video that cannot be shown. reloadLater() checks the flag when it wakes and ends if it is set. If ads are switched on again later, that slot is filled by the next request for it, as happens today. If the manager's object is inactive when the failure arrives, startRoutine() logs and refuses, and the slot likewise waits for a request.

Lifetimes are covered in the same way as in the other handlers. The failure handler captures a Ref to the component and tests it before use. The routine takes its arguments by value, so nothing in its frame refers to a handler that has since been destroyed. The ad's own handler holds only a weak pointer to that ad, so there is no ownership cycle to keep a dropped ad alive.

A test should make the network refuse a load and check that loadRequests() does not move just before 60 seconds of frame time and rises by one for that slot just after. A second refusal should then need 120 seconds. Further cases are a request during the pause, which must load at once and must not be followed by a load from the outdated retry, and noShow set during the pause, which must leave the count alone. Existing tests that run failing loads for less than a minute of frame time should see the same number of requests. Any that run longer with an empty slot still have to be checked.

@@ -3,18 +3,72 @@
  * network reports a reward. init() must run once before the first show for the slots to be filled
  * in advance. From then on curAdName links a running video to its slot: showRewardAd() sets it,
  * and the earned and closed events look it up to decide which slot to pay and reload.
+ *
+ * A slot whose load fails is loaded again in the background after a pause, so that it does not stay
+ * empty until a player asks for it. The pause grows while the same slot keeps failing.
  */
 #include "services/PrimaryAds.h"
 #include "flow/GxSingleton.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Routine.h"
 #include "engine/vendor/VendorPump.h"
 
 namespace game {
 
 KNOCKOUT_COMPONENT(PrimaryAds);
+
+namespace {
+
+// The pause before a failed load is tried again, in seconds of real time: the first one, and the
+// limit that the doubling stops at.
+constexpr double kFirstRetryDelay = 60;
+constexpr double kLongestRetryDelay = 600;
+
+// The pause after the given number of failures in a row (1 or more): 60, 120, 240, 480, then 600.
+double retryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+void watchLoad(PrimaryAds& ads, engine::vendor::RewardedAd& ad, int failures);
+
+// Waits, then loads the slot that still holds the failed ad. Real time, because a panel may be open
+// while the game's time scale is 0.
+engine::Routine reloadLater(engine::Ref<PrimaryAds> ads, std::weak_ptr<engine::vendor::RewardedAd> failed,
+                            int failures) {
+    co_await engine::secondsRealtime(retryDelay(failures));
+    // With ads switched off a video could not be shown; once they are back, a request loads it.
+    if (!ads || ads->noShow) co_return;
+    // The slot may have been given a newer ad meanwhile, which must not be replaced.
+    const std::shared_ptr<engine::vendor::RewardedAd> ad = failed.lock();
+    if (!ad) co_return;
+    for (RewardInfo& ri : ads->rewardAdInfo) {
+        if (ri.rewardAd != ad) continue;
+        ads->loadRewardAd(ri);
+        // loadRewardAd() starts counting at 0; this load continues the run of failures.
+        watchLoad(*ads, *ri.rewardAd, failures);
+        co_return;
+    }
+}
+
+// Starts a retry if the ad's load fails; `failures` counts the failed loads in a row before it.
+void watchLoad(PrimaryAds& ads, engine::vendor::RewardedAd& ad, int failures) {
+    engine::Ref<PrimaryAds> self = &ads;
+    // The handler belongs to the ad, so it holds the ad weakly.
+    std::weak_ptr<engine::vendor::RewardedAd> failed = ad.weak_from_this();
+    ad.onAdFailedToLoad = [self, failed, failures](const engine::vendor::AdError&) {
+        if (self) self->startRoutine("reloadLater", reloadLater(self, failed, failures + 1));
+    };
+}
+
+}  // namespace
 
 std::vector<RewardInfo> PrimaryAds::defaultSlots() {
     static const char* const kNames[] = {"reward_revive",       "reward_weapon",         "reward_attackup",
@@ -41,7 +95,8 @@
 }
 
 void PrimaryAds::onDestroy() {
-    // Dropping the ads silences their events.
+    // Dropping the ads silences their events. Retries still waiting are routines of this component
+    // and stop with it.
     for (RewardInfo& ri : rewardAdInfo) ri.rewardAd.reset();
 }
 
@@ -55,7 +110,8 @@
 
 void PrimaryAds::loadRewardAd(RewardInfo& ri) {
     const std::string unitId = isTest ? rewardANDTest : ri.id_and;
-    // Assigning the new ad releases the slot's hold on its previous one.
+    // Assigning the new ad releases the slot's hold on its previous one. A retry still waiting for
+    // that one then finds no slot to load.
     ri.rewardAd = engine::vendor::RewardedAd::create(unitId);
     // Handlers go on before loadAd() so that the loaded event cannot arrive without a listener.
     handle(*ri.rewardAd);
@@ -69,6 +125,8 @@
     ad.onAdLoaded = [self] {
         if (self) self->HandleRewardedAdLoaded();
     };
+    // A load started here is the first of its run; a retry sets its own count afterwards.
+    watchLoad(*this, ad, 0);
     ad.onAdOpening = [] {};
     ad.onAdFailedToShow = [](const engine::vendor::AdError&) {};
     ad.onUserEarnedReward = [self](const engine::vendor::AdReward& reward) {
@@ -86,7 +144,8 @@
 }
 
 // False means that nothing was shown: ads are switched off, the name is unknown or the slot has no
-// loaded ad. Only the last case starts a new load, so a later request can succeed.
+// loaded ad. Only the last case starts a new load, so a later request can succeed. It does so at
+// once, without waiting for the pause that follows a failed load.
 bool PrimaryAds::showRewardAd(const std::string& adName) {
     if (noShow) return false;
     RewardInfo* ri = findSlot(adName);
